The de-esser has a fast path that handles two channels at once, but it is used only when the track has exactly two channels. A track with four or six channels is filtered one channel at a time, with a separate pass over the interleaved block for each, although de-essing treats every channel independently. Tracks with more than two channels should benefit from the same side-by-side processing, including those with an odd channel count. Output values must stay as they are for every channel count, and state must still carry over between blocks.

DeEsser::process has two ways of doing the same work. The vector path puts channel 0 in one lane of a Pair and channel 1 in the other, and runs both band filters, both envelopes and both gains together. The scalar path copies one channel's ChannelState, walks the block with a stride of channels_, and calls the lambda `one` on each sample. The choice between them is the test `channels_ == 2`, so the vector path serves stereo and nothing else.

That test is narrower than the algorithm requires. The comment on the scalar loop already says that channels share no state, which is the only property that the vector path relies on. Nothing in the filtering, the envelope or the gain depends on there being exactly two channels in the track. What ties the path to stereo is addressing: it takes state_[0] and state_[1] literally, and it loads from `samples + 2 * i`.

With six channels, the present code fails the test and makes six scalar passes over the block, one for each value of c from 0 to 5. Each pass touches every frame again. With the new loop, c takes the values 0, 2 and 4, so there are three paired passes and the scalar loop finds c already at 6 and does nothing. I expect that to be cheaper because a paired pass replaces two scalar ones, but I have no timing for it, so the gain in speed is an expectation rather than a fact.

Three channels show the odd case. Today that means three scalar passes. In the new form, c starts at 0, the condition `c + 1 < channels_` holds once, channels 0 and 1 go through together, and c becomes 2. The condition is then 3 < 3, which is false, so the scalar loop starts at c = 2 and handles the last channel with `one`. A mono track never enters the paired loop, because 1 < 1 is false, and it takes the scalar loop from channel 0 as it does now.

The addressing works out without any gathering of scattered values. In interleaved audio, channels c and c + 1 of the same frame are neighbours in memory, so one stereo::load at the address of channel c picks up both. For six channels and c = 2, frame 1 is loaded from index 8 and covers indices 8 and 9, which are channels 2 and 3 of that frame. Since c + 1 is always below channels_, the load and the store stay inside the frame and never touch a sample of the next one. The load goes through memcpy, so the address needs no 16-byte alignment either.

Stereo is then simply the case where the paired loop runs once with c = 0 and a stride of 2. That is the same sequence of loads and stores as the present special case, so I see no reason to keep a separate branch for it. The one cost is that the stride is no longer a literal 2 in the source. I copy channels_ into a local `stride`, so that stores through the sample pointer give the compiler no reason to read the member again for each frame.

I considered moving the vector arithmetic into a class of its own, or turning the scalar lambda into a template over double and Pair. The filter's tick is already a template, but the envelope and the gain are not so easily shared: the scalar envelope indexes an array with a comparison, while the paired one selects with a Mask. Sharing them would mean changing EnvelopeCoeffs in its header, which is more than this need justifies. Widening the loop around the existing arithmetic leaves the per-sample formulas exactly where they are.

What does deserve helpers is the conversion of filter memory. Today the four values of each filter are placed into lanes by hand, and taken out again by hand at the end, once for the high-pass and once for the low-pass. I want the inner part of a loop over channel pairs to be short enough to read, so joining two Biquad::State values into a StateOf<Pair>, and splitting them back, become two small functions. They work on Biquad::State, which is public, and not on DeEsser's private ChannelState, so they can sit in an anonymous namespace.

The helpers need the same preprocessor condition as the path that uses them. Without the vector extension there is no Pair type, and the guard keeps both the helpers and the paired loop out of the build. In that configuration c stays at 0 and the scalar loop processes every channel, which is what such a build does today. That is why the declaration of c has to stand before the `#if` and not inside it.

The output has to stay the same, so I check the two paths against each other. In `one`, a sample whose envelope is above the threshold is multiplied by `threshold / std::max(s.env, 1e-9)`, and otherwise it is left alone. In the paired loop, the gain is `thr / (env < floor ? floor : env)` or unity, and multiplying by 1.0 does not change a sample. With a threshold of 0.25 and an envelope of 0.5, both give a gain of 0.5; with an envelope of 0.1, both leave the sample as it was. The header of the pair type also promises that each lane computes what the scalar code computes. A build with unusual floating-point flags could still round the two differently, but stereo is already exposed to that today.

Continuity between blocks needs care, because each pair now has its own stretch of state_. At the start of a paired pass I read both channels' filter memories and envelopes, and at its end I write all of them back, before c moves on. If the write-back happened only after the outer loop, only the last pair would keep its state and the earlier pairs would start the next block from stale memory. With zero frames, the values are joined and split again unchanged, so an empty block has no effect on the state.

The constants for attack, release, threshold, floor and unity are the same for every pair, so they are set up once before the outer loop. For a mono track this means computing a few vectors that go unused, which is negligible beside the block itself. I also want the comments to say when `one` is used and that the two ways agree, since a reader of the scalar code could otherwise take it for the general path of any track above two channels.

The interface does not move. The constructor and process keep their signatures, and the chain benchmark, which builds a DeEsser with a channel count and calls process on a whole track, needs no adjustment. The compressor is a separate matter: it has one envelope for the whole frame rather than one per channel, so pairing would not help its recurrence, and summing in a different order could change its last bits. I leave it alone.

A test should compare a multichannel track with its channels processed separately as mono. Counts of 3, 4, 5 and 6 cover both the paired loop with several iterations and the leftover channel. The channels should differ in content, ideally with some loud in the 5 to 9 kHz band and others silent, so that swapped lanes or a wrong offset would show up. The same signals should also be run in uneven blocks and compared with one single call, since that is what would reveal state written back to the wrong channel.

@@ -2,6 +2,8 @@
  * Turns interleaved samples down in place, by one gain per frame in the compressor and one gain
  * per channel in the de-esser. Both follow the same path: a level is detected,
  * EnvelopeCoeffs::step smooths it, and the smoothed level sets a gain applied to that very sample.
+ * Where stereo_pair.hpp offers a vector type, the de-esser takes neighbouring channels two at a
+ * time and only a channel left without a partner alone; both ways give a channel the same values.
  * Settings become coefficients and linear thresholds in the constructors, so the sample loops only
  * read them. Envelopes and filter memories persist between process calls, so the blocks of a track
  * must arrive in order, and each track needs its own object.
@@ -115,6 +117,24 @@
     env_ = env;
 }
 
+namespace {
+
+#if MOVELIRA_STEREO_PAIR
+// The memories that one filter keeps for two channels, side by side: `a` in the first lane and `b`
+// in the second. The values go in by position, x1, x2, y1, y2.
+Biquad::StateOf<stereo::Pair> join_lanes(const Biquad::State& a, const Biquad::State& b) {
+    return {{a.x1, b.x1}, {a.x2, b.x2}, {a.y1, b.y1}, {a.y2, b.y2}};
+}
+
+// The reverse of join_lanes: each lane goes back to its own channel.
+void split_lanes(const Biquad::StateOf<stereo::Pair>& s, Biquad::State& a, Biquad::State& b) {
+    a = {s.x1[0], s.x2[0], s.y1[0], s.y2[0]};
+    b = {s.x1[1], s.x2[1], s.y1[1], s.y2[1]};
+}
+#endif
+
+}  // namespace
+
 // A negative channel count is raised to 0 for the vector's size, so it reaches the check in the
 // body instead of becoming a huge allocation.
 DeEsser::DeEsser(double rate, int channels, double threshold_db)
@@ -128,6 +148,9 @@
     const Biquad high = high_, low = low_;
     const EnvelopeCoeffs coeffs = coeffs_;
     const double threshold = threshold_;
+    const int64_t stride = channels_;
+    // One sample of one channel: for a channel without a partner, and for every channel where there
+    // is no vector type.
     auto one = [&](ChannelState& s, double& x) {
         // The band only steers the gain, which multiplies the full signal. The filters run on
         // every sample, even below the threshold, because their memory must stay continuous.
@@ -137,51 +160,47 @@
         // of about 0.5.
         if (s.env > threshold) x *= threshold / std::max(s.env, 1e-9);
     };
+    // Channels share no state, so each pair, and then each single channel, is run through the whole
+    // block on its own, stepping over the others' samples.
+    int c = 0;  // the first channel still to be processed
 #if MOVELIRA_STEREO_PAIR
-    if (channels_ == 2) {
-        // The two channels' band filters, envelopes and gains side by side;
-        // each lane computes what `one` computes for its channel.
-        using stereo::Mask;
-        using stereo::Pair;
-        ChannelState& l = state_[0];
-        ChannelState& r = state_[1];
-        // The values go in by position, x1, x2, y1, y2, with channel 0 in the first lane and
-        // channel 1 in the second.
-        Biquad::StateOf<Pair> hs{{l.high.x1, r.high.x1}, {l.high.x2, r.high.x2}, {l.high.y1, r.high.y1},
-                                 {l.high.y2, r.high.y2}};
-        Biquad::StateOf<Pair> ls{{l.low.x1, r.low.x1}, {l.low.x2, r.low.x2}, {l.low.y1, r.low.y1},
-                                 {l.low.y2, r.low.y2}};
+    using stereo::Mask;
+    using stereo::Pair;
+    const Pair keep_rise = {coeffs.attack, coeffs.attack}, keep_fall = {coeffs.release, coeffs.release};
+    const Pair take_rise = 1.0 - keep_rise, take_fall = 1.0 - keep_fall;
+    const Pair thr = {threshold, threshold}, floor = {1e-9, 1e-9}, unity = {1.0, 1.0};
+    // Channels c and c + 1 are neighbours in every frame, so one load takes both. Their band
+    // filters, envelopes and gains run side by side; each lane computes what `one` computes for
+    // its channel.
+    for (; c + 1 < channels_; c += 2) {
+        ChannelState& l = state_[static_cast<size_t>(c)];
+        ChannelState& r = state_[static_cast<size_t>(c) + 1];
+        Biquad::StateOf<Pair> hs = join_lanes(l.high, r.high);
+        Biquad::StateOf<Pair> ls = join_lanes(l.low, r.low);
         Pair env = {l.env, r.env};
-        const Pair keep_rise = {coeffs.attack, coeffs.attack}, keep_fall = {coeffs.release, coeffs.release};
-        const Pair take_rise = 1.0 - keep_rise, take_fall = 1.0 - keep_fall;
-        const Pair thr = {threshold, threshold}, floor = {1e-9, 1e-9}, unity = {1.0, 1.0};
-        for (int64_t i = 0; i < frames; ++i) {
-            const Pair x = stereo::load(samples + 2 * i);
+        double* p = samples + c;
+        for (int64_t i = 0; i < frames; ++i, p += stride) {
+            const Pair x = stereo::load(p);
             const Pair level = stereo::abs(low.tick(ls, high.tick(hs, x)));
             const Mask rising = level > env;
             env = (rising ? keep_rise : keep_fall) * env + (rising ? take_rise : take_fall) * level;
             // Both outcomes are computed for both lanes before one is picked, so the floor keeps a
             // silent lane with a zero envelope from dividing by zero.
             const Pair gain = env > thr ? thr / (env < floor ? floor : env) : unity;
-            stereo::store(samples + 2 * i, x * gain);
+            stereo::store(p, x * gain);
         }
-        // Both lanes go back to their channels' states, so the next block resumes where this one
-        // stopped.
-        l.high = {hs.x1[0], hs.x2[0], hs.y1[0], hs.y2[0]};
-        r.high = {hs.x1[1], hs.x2[1], hs.y1[1], hs.y2[1]};
-        l.low = {ls.x1[0], ls.x2[0], ls.y1[0], ls.y2[0]};
-        r.low = {ls.x1[1], ls.x2[1], ls.y1[1], ls.y2[1]};
+        // Both lanes go back to their channels' states before the next pair starts, so the next
+        // block resumes every channel where this one stopped.
+        split_lanes(hs, l.high, r.high);
+        split_lanes(ls, l.low, r.low);
         l.env = env[0];
         r.env = env[1];
-        return;
     }
 #endif
-    // Channels share no state, so each one is run through the whole block on its own, stepping
-    // over the others' samples.
-    for (int c = 0; c < channels_; ++c) {
+    for (; c < channels_; ++c) {
         ChannelState s = state_[static_cast<size_t>(c)];
         double* p = samples + c;
-        for (int64_t i = 0; i < frames; ++i, p += channels_) one(s, *p);
+        for (int64_t i = 0; i < frames; ++i, p += stride) one(s, *p);
         state_[static_cast<size_t>(c)] = s;
     }
 }
